The four suites of schema and loader cases each stand for one kind of verdict: refused by both, refused by the loader alone, refused by the schema alone, or accepted by both. Today nothing enforces that. A case placed in the wrong suite passes as long as its own expected strings are right, so a test named "refused by both" can report success for a document that the schema accepts. Please make such a misplaced case fail, with output that says in words which side's expectation does not fit the suite. Correctly placed cases must keep passing.

`Check` takes no argument and reads its expectations from `GetParam()` alone. The comment above it admits the consequence: it does not know which suite it runs in, and the grouping has to be kept by hand. The four `TEST_P` bodies are all a bare `Check();`, so `LoaderAndSchemaRefuse` and `LoaderAndSchemaAccept` run exactly the same code. The test name claims a verdict, but the code does not verify that claim.

This matters because the names are what people read. Suppose a case in `RefusedByBoth` has the loader class `EqelDataObjectDefinition`, a correct loader message and an empty `SchemaComplaint`. Under the present lines the empty complaint means that the schema is expected to accept the document, and if it does, the case passes under the name `RefusedByBoth`. With the new lines, the suite passes `Verdict::Refuses` for the schema, `VerdictOf("")` gives `Verdict::Accepts`, and the case fails with a message that the schema complaint does not fit the suite. If the same case stands in `RefusedByTheLoaderOnly`, the suite passes `Refuses` and `Accepts`, all three strings match those verdicts, and the result is a pass as before.

The suite has to state its verdict somewhere, and the `TEST_P` body is the natural place. It already carries the verdict in its name, so `Check(Verdict::Refuses, Verdict::Accepts)` next to `SchemaAcceptsLoaderRefuses` can be compared at a glance. I could instead derive the verdict from the suite name that GoogleTest reports at run time, but then renaming a suite would silently change what is checked. Virtual functions overridden in each suite class would also work, yet they need more code for two constant values, and the comment on the fixture says that the suites add nothing to it. I want to keep that true.

Two `bool` parameters would be shorter, but `Check(true, false)` tells the reader nothing about which side does what. A small `enum class Verdict` makes the calls readable. It also needs a `PrintTo` overload, because GoogleTest has no names for the enumerators and would print a bare value. With the overload, a failure shows "accepts" and "refuses". The overload lives in the same namespace as the enum, so that GoogleTest finds it through the argument's type.

I check `LoaderClass` and `LoaderMessage` separately instead of treating either one as sufficient. The comment on `RefusedByBoth` already asks for a class and a message, and a half-filled case is most likely a slip. For the accepting suites, both must be empty. Each of the three comparisons has its own text, so the output names the string that is out of place. An exception with an empty message would not fit a refusing suite under this rule. I accept that, because a loader refusal without any text would be a defect worth noticing.

The new comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. Whether a case is in the right suite and whether its strings match the program are independent questions. A misplaced case should still be compared with what the loader raises, so that one run shows both kinds of mistake. This follows the reason the existing comment gives for the loader comparison, which also uses EXPECT so that the schema half still runs.

The existing comparison of class and message with `LoadRaises` stays as it is, and the new checks come before it. They depend only on the case's strings, so they cost nothing noticeable and cannot change what the loader or the schema reports. The comment on `Check` has to change with the code, since its statement about keeping the grouping by hand would become false.

No separate test is needed for the new checks, because every existing case passes through them. They pin down that refusing suites hold non-empty strings for the refusing side and that accepting sides hold empty ones. To see the failure by hand, one can move any case from `AcceptedByBoth` to `RefusedByBoth`: its three empty strings then give three mismatches, each expecting "refuses" and finding "accepts".

@@ -220,16 +220,36 @@
   return AInfo.param.Name;
 }
 
+// What one side, the loader or the schema, makes of a document.
+enum class Verdict { Accepts, Refuses };
+
+// Lets a failed comparison show the word instead of a bare value. Like the overload for SchemaCase
+// it must stay in the namespace of its type.
+void PrintTo(Verdict AVerdict, std::ostream* AOut) {
+  *AOut << (AVerdict == Verdict::Accepts ? "accepts" : "refuses");
+}
+
+// The verdict that an expected text of a case stands for: empty where the side has nothing to
+// object to.
+Verdict VerdictOf(const std::string& AExpectedText) {
+  return AExpectedText.empty() ? Verdict::Accepts : Verdict::Refuses;
+}
+
 // The four suites below derive from this fixture without adding anything. Separate classes give
 // each kind of verdict its own test name and its own list of cases, while the comparison stays in
 // one place.
 class SchemaAndLoader : public ::testing::TestWithParam<SchemaCase> {
  protected:
-  // Judges a case by its strings alone and does not know which suite it runs in. A case put into
-  // the wrong suite would still pass if its strings are right, so the grouping has to be kept by
-  // hand.
-  void Check() {
+  // ALoader and ASchema are the verdicts the calling suite stands for. The strings of the case
+  // are held against them as well as against the program, so a case put into the wrong suite fails
+  // even if its strings are right.
+  void Check(Verdict ALoader, Verdict ASchema) {
     const SchemaCase& c = GetParam();
+    // EXPECT, so that a misplaced case is still compared with what the program does.
+    EXPECT_EQ(ALoader, VerdictOf(c.LoaderClass)) << "the loader class does not fit the suite";
+    EXPECT_EQ(ALoader, VerdictOf(c.LoaderMessage)) << "the loader message does not fit the suite";
+    EXPECT_EQ(ASchema, VerdictOf(c.SchemaComplaint))
+        << "the schema complaint does not fit the suite";
     // Class and message are compared as a pair, so an unexpected exception shows both in the
     // output. EXPECT rather than ASSERT lets the schema half run even when the loader half fails.
     EXPECT_EQ(std::make_pair(std::string(c.LoaderClass), c.LoaderMessage), LoadRaises(c.Xml));
@@ -317,7 +337,7 @@
 class RefusedByBoth : public SchemaAndLoader {};
 // Cases here need a loader class, a loader message and a schema complaint.
 TEST_P(RefusedByBoth, LoaderAndSchemaRefuse) {
-  Check();
+  Check(Verdict::Refuses, Verdict::Refuses);
 }
 
 const char* kDef = "EqelDataObjectDefinition";
@@ -418,7 +438,7 @@
 // The schema complaint is empty in these cases, which makes Check demand that the schema reports
 // nothing at all.
 TEST_P(RefusedByTheLoaderOnly, SchemaAcceptsLoaderRefuses) {
-  Check();
+  Check(Verdict::Refuses, Verdict::Accepts);
 }
 
 // GroupByBeforeFields holds the same parts as a valid view, but the loader resolves a grouping
@@ -466,7 +486,7 @@
 class RefusedByTheSchemaOnly : public SchemaAndLoader {};
 // Loader class and message are empty here, so Check demands that loading raises nothing.
 TEST_P(RefusedByTheSchemaOnly, LoaderAcceptsSchemaRefuses) {
-  Check();
+  Check(Verdict::Accepts, Verdict::Refuses);
 }
 
 // These cases pin down the loader's leniency as well: making it stricter about one of them means
@@ -536,7 +556,7 @@
 // With the three strings empty, Check demands that loading raises nothing and that the schema has
 // no complaint.
 TEST_P(AcceptedByBoth, LoaderAndSchemaAccept) {
-  Check();
+  Check(Verdict::Accepts, Verdict::Accepts);
 }
 
 // Several cases mark the edge of a rule tested above. "Rows" names no table field yet loads with
